The menu bar test states the accelerators twice, once in the expected labels and again in separate name lists. An item added to the expected menus alone therefore never has its attached accelerator checked. One test also covers layout, access letters and accelerators, so an early mismatch hides the rest. State the expected menu bar once and check each of the three on its own. Also catch clashes that pass unnoticed today: two menus in the bar sharing an access letter, letters differing only in case, an accelerator used twice, and an item whose id an earlier item already has.

The present menu bar test holds a local table called menus. Each row gives a resource name, a full label and whether the item is checkable. The accelerator sits inside the label after a tab, as in "新規(&N)\tCtrl+N". Further down, the array accels pairs thirteen names with their accelerators, and a list of seven names says which items must have none. The expected accelerators therefore stand in two forms, and nothing ties the two together.

The cause of the gap is that the accelerator loops walk their own lists and not the table. If someone adds an item to the resources and to menus, the label comparison passes and the test is green, but GetAccel() is never called for the new item. The comment above accels says that the accelerators come from the labels alone, yet the test relies on a person remembering to extend a second list.

The second weakness is how the checks are chained. ASSERT_EQ on the number of items and ASSERT_NE on the ampersand both leave the whole test body. One extra separator in the first menu is enough to skip the other menus, all the access letters after that point and all the accelerators. A maintainer then sees one failure, repairs it, and only then learns of the next.

I want one description of the menu bar that all the menu checks read. A row keeps its name, its label and its checkable flag, and gains an accelerator field that defaults to null. The label no longer contains the tab part. FullLabel() joins label and accelerator with a tab, which gives the string that GetItemLabel() is compared with today, so that comparison stays as strict as it is.

The accelerator field comes last and has a default member initializer. That way the separators and the items without an accelerator keep their short three-value rows, and only the thirteen rows that do have an accelerator look different. Parsing the accelerator back out of the label would also remove the second list, but the expectation would then depend on string handling in the test. A separate field says plainly what is wanted.

The table has to be reachable from several tests, so it leaves the test body. I put it in a function, WantedMenus(), that returns a reference to a static vector. It is then built on first use and not before main. The types are named WantedItem and WantedMenu, because the fixture already has a member function called Menu(), and a type of the same name outside the test would be hidden by it. An unnamed namespace keeps all of this private to these tests.

I considered a fixture of its own for the menu tests, derived from FrameTest. It would save two or three lines in each test, but it would also bring a new suite name for the sake of one pointer. Staying with FrameTest is simpler. The existing test keeps its name too, since it still checks the resources with their labels, and the accelerator text is still part of those labels.

The access letters get their own test. Today each menu's letters go into a set exactly as written. If one item were labelled "(&N)" and another "(&n)", the set would accept both, although Alt with that key cannot tell them apart. AccessLetter() converts the label to upper case first, so both give N and the second insert fails. For the labels as they stand the result does not change, because every access letter in the table is already a capital.

The menus of the bar need the same rule, and nothing checks it now. The test compares their labels with the table, so a clash written into both the resources and the table would pass. The five menus use F, E, O, V and H, which are all different, so a set for the whole bar holds with the program as it is. Each menu still starts with an empty set of its own, since F is rightly used both for a menu and for items such as "検索(&F)...".

AccessLetter() returns zero when the label has no ampersand or when the ampersand is its last character. The present code guards against the first case with an ASSERT, but it would read past the last character in the second. With a zero result the test can assert on one value for both cases, and the message still names the item.

The accelerator test walks every row of the table. For mi_new the row says "Ctrl+N", so the entry must exist and its ToRawString() must equal that text. For mi_quit the field is null, so GetAccel() must return null. Both results are the same as under the present lists. The difference shows with a new row: today it would get no accelerator check at all, while now it is checked one way or the other without anyone touching a second list.

A set of accelerators across the whole bar then catches a key given to two commands. If "Ctrl+H" were assigned to both mi_replace and another item, in the resources and in the table alike, all the label and accelerator comparisons would still agree. Only a uniqueness check notices that one of the two commands cannot be reached by its key. The thirteen accelerators in use differ from each other, so this check passes today.

GetAccel() returns an object that the caller owns. The present loop deletes it by hand, and the check for items without an accelerator would leak the object in exactly the case where it fails. Holding the result in a std::unique_ptr covers both branches and any early return. I include memory, string and vector directly, because the test code now relies on all three by name.

One more check belongs in the layout test. The other two tests look items up with bar->FindItem(), which returns the first item with a given id. So the layout test should confirm that looking up an item's id gives that same item. With distinct names at every position this holds already, and it makes the lookups in the other tests trustworthy. The remaining layout checks stay: the order, the separators, the ids, the checkable flag and the enabled state. The count of menus is compared with the size of the table, which is five, just as the literal says now.

@@ -4,12 +4,16 @@
  * take a new window from the fixture, reach the text control through Ed() and issue commands
  * through Menu(), while the icon and start-up tests need no window. GTK settles scrolling and
  * sizes only as events are handled, so checks on them wait for the expected state instead of
- * reading it straight after the call.
+ * reading it straight after the call. What the menu bar must hold is written once, in
+ * WantedMenus(), and the menu tests read it from there.
  */
 #include "resources/icons.h"
 #include "gui_support.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
@@ -37,54 +41,84 @@
     EXPECT_TRUE(m_frame->GetIcons().GetIcon(256).IsOk());
 }
 
-TEST_F(FrameTest, MenuBarIsTheResourcesWithLabelsAndAccelerators)
-{
-    struct Item
-    {
-        const char* name;  // null for a separator
-        const char* label;
-        bool checkable;
-    };
-    struct Menu
-    {
-        const char* label;
-        std::vector<Item> items;
-    };
-    const Menu menus[] = {
+namespace
+{
+
+struct WantedItem
+{
+    const char* name;   // null for a separator
+    const char* label;  // with the access letter, without the accelerator
+    bool checkable;
+    const char* accel = nullptr;  // null for an item that has none
+
+    // The label as the menu item holds it, with the accelerator after a tab.
+    wxString FullLabel() const
+    {
+        return U(accel ? std::string(label) + "\t" + accel : std::string(label));
+    }
+};
+
+struct WantedMenu
+{
+    const char* label;
+    std::vector<WantedItem> items;
+};
+
+// The whole menu bar, with menus and items in the order they are shown. An item added here is
+// covered by every menu test, with no second list to extend.
+const std::vector<WantedMenu>& WantedMenus()
+{
+    static const std::vector<WantedMenu> menus = {
         {"ファイル(&F)",
-         {{"mi_new", "新規(&N)\tCtrl+N", false},
-          {"mi_open", "開く(&O)...\tCtrl+O", false},
-          {"mi_save", "上書き保存(&S)\tCtrl+S", false},
+         {{"mi_new", "新規(&N)", false, "Ctrl+N"},
+          {"mi_open", "開く(&O)...", false, "Ctrl+O"},
+          {"mi_save", "上書き保存(&S)", false, "Ctrl+S"},
           {"mi_save_as", "名前を付けて保存(&A)...", false},
           {nullptr, "", false},
           {"mi_quit", "終了(&X)", false}}},
         {"編集(&E)",
-         {{"mi_undo", "元に戻す(&U)\tCtrl+Z", false},
+         {{"mi_undo", "元に戻す(&U)", false, "Ctrl+Z"},
           {nullptr, "", false},
-          {"mi_cut", "切り取り(&T)\tCtrl+X", false},
-          {"mi_copy", "コピー(&C)\tCtrl+C", false},
-          {"mi_paste", "貼り付け(&P)\tCtrl+V", false},
+          {"mi_cut", "切り取り(&T)", false, "Ctrl+X"},
+          {"mi_copy", "コピー(&C)", false, "Ctrl+C"},
+          {"mi_paste", "貼り付け(&P)", false, "Ctrl+V"},
           {"mi_delete", "削除(&L)", false},
           {nullptr, "", false},
-          {"mi_find", "検索(&F)...\tCtrl+F", false},
-          {"mi_find_next", "次を検索(&N)\tF3", false},
-          {"mi_replace", "置換(&R)...\tCtrl+H", false},
-          {"mi_jump", "行へ移動(&G)...\tCtrl+G", false},
+          {"mi_find", "検索(&F)...", false, "Ctrl+F"},
+          {"mi_find_next", "次を検索(&N)", false, "F3"},
+          {"mi_replace", "置換(&R)...", false, "Ctrl+H"},
+          {"mi_jump", "行へ移動(&G)...", false, "Ctrl+G"},
           {nullptr, "", false},
-          {"mi_select_all", "すべて選択(&A)\tCtrl+A", false},
-          {"mi_insert_date", "日付と時刻(&D)\tF5", false}}},
+          {"mi_select_all", "すべて選択(&A)", false, "Ctrl+A"},
+          {"mi_insert_date", "日付と時刻(&D)", false, "F5"}}},
         {"書式(&O)", {{"mi_wrap", "右端で折り返す(&W)", true}, {"mi_font", "フォント(&F)...", false}}},
         {"表示(&V)", {{"mi_statusbar", "ステータスバー(&S)", true}}},
         {"ヘルプ(&H)", {{"mi_about", "バージョン情報(&A)", false}}},
     };
-
+    return menus;
+}
+
+// The letter after the ampersand of a label, or 0 when there is none. It comes in upper case,
+// because Alt+letter does not tell "&n" from "&N".
+wxChar AccessLetter(const wxString& label)
+{
+    const wxString upper = label.Upper();
+    const int amp = upper.Find('&');
+    if (amp == wxNOT_FOUND || amp + 1 >= static_cast<int>(upper.length()))
+        return 0;
+    return upper[amp + 1];
+}
+
+}  // namespace
+
+TEST_F(FrameTest, MenuBarIsTheResourcesWithLabelsAndAccelerators)
+{
+    const std::vector<WantedMenu>& menus = WantedMenus();
     wxMenuBar* bar = m_frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->GetMenuCount(), 5u);
-    for (size_t m = 0; m < 5; ++m)
-    {
-        // Every item of a menu has a letter of its own, so Alt+letter chooses it.
-        std::set<wxChar> letters;
+    ASSERT_EQ(bar->GetMenuCount(), menus.size());
+    for (size_t m = 0; m < menus.size(); ++m)
+    {
         EXPECT_EQ(bar->GetMenuLabel(m), U(menus[m].label));
         const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
         // Stops the test on a mismatch, since the loop below indexes the expected items by
@@ -95,50 +129,80 @@
         {
             // The index advances before the separator check, so separators use up a table row too
             // and the two lists stay in step.
-            const Item& want = menus[m].items[i++];
+            const WantedItem& want = menus[m].items[i++];
             if (!want.name)
             {
                 EXPECT_TRUE(item->IsSeparator());
                 continue;
             }
             EXPECT_EQ(item->GetId(), wxXmlResource::GetXRCID(want.name)) << want.name;
-            EXPECT_EQ(item->GetItemLabel(), U(want.label)) << want.name;
+            EXPECT_EQ(item->GetItemLabel(), want.FullLabel()) << want.name;
             EXPECT_EQ(item->IsCheckable(), want.checkable) << want.name;
             EXPECT_TRUE(item->IsEnabled()) << want.name;
-            wxString label = item->GetItemLabel();
-            int amp = label.Find('&');
-            // wxNOT_FOUND is -1, so going on without an ampersand would take label[0] for the
-            // access letter.
-            ASSERT_NE(amp, wxNOT_FOUND) << want.name;
+            // FindItem returns the first item with an id, so this fails when an earlier item has
+            // the same one. The tests below look the items up this way.
+            EXPECT_EQ(bar->FindItem(item->GetId()), item) << want.name;
+        }
+    }
+}
+
+TEST_F(FrameTest, MenuAccessLettersAreUniqueInTheBarAndInEachMenu)
+{
+    const std::vector<WantedMenu>& menus = WantedMenus();
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), menus.size());
+    std::set<wxChar> barLetters;
+    for (size_t m = 0; m < menus.size(); ++m)
+    {
+        const wxChar menuLetter = AccessLetter(bar->GetMenuLabel(m));
+        ASSERT_NE(menuLetter, wxChar(0)) << menus[m].label;
+        EXPECT_TRUE(barLetters.insert(menuLetter).second) << menus[m].label;
+
+        // Every item of a menu has a letter of its own, so Alt+letter chooses it. Another menu
+        // may use the same letters again.
+        std::set<wxChar> letters;
+        for (const WantedItem& want : menus[m].items)
+        {
+            if (!want.name)
+                continue;
+            wxMenuItem* item = bar->FindItem(wxXmlResource::GetXRCID(want.name));
+            ASSERT_NE(item, nullptr) << want.name;
+            const wxChar letter = AccessLetter(item->GetItemLabel());
+            ASSERT_NE(letter, wxChar(0)) << want.name;
             // insert().second is false for a letter already in the set: "新規(&N)" adds N, and
             // another &N in the same menu would fail here.
-            EXPECT_TRUE(letters.insert(label[amp + 1]).second) << want.name;
+            EXPECT_TRUE(letters.insert(letter).second) << want.name;
         }
     }
-
-    // The accelerators come from the labels alone.
-    const std::pair<const char*, const char*> accels[] = {
-        {"mi_new", "Ctrl+N"},  {"mi_open", "Ctrl+O"},      {"mi_save", "Ctrl+S"},     {"mi_undo", "Ctrl+Z"},
-        {"mi_cut", "Ctrl+X"},  {"mi_copy", "Ctrl+C"},      {"mi_paste", "Ctrl+V"},    {"mi_find", "Ctrl+F"},
-        {"mi_find_next", "F3"}, {"mi_replace", "Ctrl+H"},  {"mi_jump", "Ctrl+G"},     {"mi_select_all", "Ctrl+A"},
-        {"mi_insert_date", "F5"},
-    };
-    for (const auto& [name, accel] : accels)
-    {
-        wxMenuItem* item = bar->FindItem(wxXmlResource::GetXRCID(name));
-        ASSERT_NE(item, nullptr) << name;
-        wxAcceleratorEntry* entry = item->GetAccel();
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry->ToRawString(), accel) << name;
-        // GetAccel() returns a new object that the caller owns.
-        delete entry;
-    }
-    // These labels have no tab part, so no accelerator may be attached to them.
-    for (const char* name : {"mi_save_as", "mi_quit", "mi_delete", "mi_wrap", "mi_font", "mi_statusbar", "mi_about"})
-    {
-        wxMenuItem* item = bar->FindItem(wxXmlResource::GetXRCID(name));
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->GetAccel(), nullptr) << name;
+}
+
+TEST_F(FrameTest, MenuAcceleratorsAreThoseOfTheLabelsAndEachIsUsedOnce)
+{
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    // One set for the whole bar: an accelerator works whichever menu its item is in.
+    std::set<wxString> taken;
+    for (const WantedMenu& menu : WantedMenus())
+    {
+        for (const WantedItem& want : menu.items)
+        {
+            if (!want.name)
+                continue;
+            wxMenuItem* item = bar->FindItem(wxXmlResource::GetXRCID(want.name));
+            ASSERT_NE(item, nullptr) << want.name;
+            // GetAccel() returns a new object that the caller owns.
+            const std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel());
+            if (!want.accel)
+            {
+                // The label has no tab part, so no accelerator may be attached.
+                EXPECT_EQ(entry.get(), nullptr) << want.name;
+                continue;
+            }
+            ASSERT_NE(entry.get(), nullptr) << want.name;
+            EXPECT_EQ(entry->ToRawString(), want.accel) << want.name;
+            EXPECT_TRUE(taken.insert(entry->ToRawString()).second) << want.name;
+        }
     }
 }
 
